The policy checks in the page protocol tests search the whole header text, so they cannot tell which directive a nonce or hash ended up in. A style nonce listed under script-src still passes, although the browser would then refuse that style block. The checks should tie each style nonce to style-src and the script hashes to script-src, both for a served page and for the nonce step called directly. The tests should also pin that the hash held for /index.html does not appear in the policy of /about. No existing check may become weaker.

EachPageLoadGetsFreshNoncesNamedInItsPolicy collects the two nonces from the served HTML and looks for each one with a find over the complete content_security_policy string. That proves the nonce is somewhere in the header, but not that it is under style-src. The two checks after the loop are substring searches as well: one wants style-src to begin with the configured sources and some nonce, the other wants script-src to begin with 'self', the table's hash and 'sha256-PAGE'. Neither says where its directive has to end.

A concrete header shows the hole. Suppose the page carries nonces 11 and 12, H is the script hash in hash_store[0], and the header reads default-src 'self'; script-src 'self' H 'sha256-PAGE' 'nonce-12'; style-src 'self' 'unsafe-hashes' 'nonce-11'. Both nonces are found, the style-src prefix matches, and so does the script-src text. The present test passes, yet the second style block would be blocked, because its nonce is missing from the directive that governs styles. That is the mistake this test ought to catch.

I want to compare directives and not pieces of text, so the header has to be split back into a csp_policy. That type is already a map from directive to sources, and it is what serialize_csp takes, so the tests can use at() on it just as NonceStepFollowsTheDirectiveRules does with page.policy. A small helper next to body_text is enough. A regular expression suits it, since the file already uses std::regex: a name without spaces or semicolons, one space, then everything up to the next semicolon. Longer search strings would not do the job, because the order of the two style nonces would have to be assumed, and I would rather not fix that order here.

The helper must not hide a fault of its own. If a header named a directive twice, the map would keep just one of them, and a directive with no sources would not match the expression. So for the served main page I serialize the parsed map again and compare it with the header that was sent. Either case then shows up as a difference. This relies on serve_embedded writing its header in the format of serialize_csp, which is probably how it does it.

With the header taken apart, the example fails as it should: style-src is 'self' 'unsafe-hashes' 'nonce-11', and the search for 'nonce-12' in it finds nothing. The script-src comparison becomes an equality, so the stray nonce at its end is rejected too. For a correct header, style-src holds both nonces after its own sources and script-src is exactly 'self', H and 'sha256-PAGE'. I also check that style-src contains no sha256 source and that default-src is still 'self'.

The nonce step needs the matching case. Today the style example passes no hashes, and the example with hashes has no style placeholder, so the two never meet. I add a page with one style placeholder together with the two hashes. The counter has already given 42 and 43, so the new nonce is 44. The expected values are 'self' 'nonce-44' for style-src and 'self' 'sha256-A' 'sha256-B' for script-src. A step that appended the hashes to whichever directive received a nonce would fail here.

OnlyHtmlCarriesThePolicy has a similar blind spot: for /about it only asks whether a policy exists. The fixture holds a page hash for /index.html alone, in a table with a single slot, so a lookup of any other key lands on that same slot and has to be turned away by comparing the key. I compare the whole parsed policy of /about: default-src stays 'self', and script-src is 'self' followed by the table's one script hash. That rules out 'sha256-PAGE', and also a style-src that nothing on the page asked for.

Every replaced check gets stricter: the prefix search becomes starts_with on the directive's value, and the script-src search becomes an equality. The freshness check across loads stays as it is. All of this uses fixture data and functions the tests already call, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -39,6 +39,16 @@
 }
 
 std::string body_text(const fw::page_response& r) { return {r.body.begin(), r.body.end()}; }
+
+// Takes a policy header apart again, directive -> sources, so that a test can tell which directive
+// a nonce or a hash stands in. A search of the whole header would find it in any of them.
+fw::csp_policy directives_of(const std::string& header) {
+    static const std::regex directive_re("([^ ;]+) ([^;]*)");
+    fw::csp_policy policy;
+    for (std::sregex_iterator it(header.begin(), header.end(), directive_re), end; it != end; ++it)
+        policy[(*it)[1].str()] = (*it)[2].str();
+    return policy;
+}
 
 }  // namespace
 
@@ -129,17 +139,23 @@
             nonces.push_back((*it)[1]);
         ASSERT_EQ(nonces.size(), 2u);
         EXPECT_NE(nonces[0], nonces[1]) << "each placeholder gets its own nonce";
+        const auto sent = directives_of(*r.content_security_policy);
+        // Nothing was lost in taking the header apart, such as a directive named twice.
+        EXPECT_EQ(fw::serialize_csp(sent), *r.content_security_policy);
+        const auto& style = sent.at("style-src");
         for (const auto& n : nonces) {
-            EXPECT_NE(r.content_security_policy->find("'nonce-" + n + "'"), std::string::npos);
+            // Both placeholders are on <style> elements: a nonce in another directive is no use.
+            EXPECT_NE(style.find("'nonce-" + n + "'"), std::string::npos) << style;
             EXPECT_TRUE(seen.insert(n).second) << "nonce reused across loads";
         }
-        // The policy keeps its own sources first and gains the script hashes.
-        EXPECT_NE(r.content_security_policy->find("style-src 'self' 'unsafe-hashes' 'nonce-"), std::string::npos);
+        // The directive keeps its own sources first, and the script hashes stay out of it.
+        EXPECT_TRUE(style.starts_with("'self' 'unsafe-hashes' 'nonce-")) << style;
+        EXPECT_EQ(style.find("'sha256-"), std::string::npos) << style;
         // The configured policy has no script-src, so the directive is created from 'self'. The
-        // table's script hashes come next and then the hash held for this page.
-        EXPECT_NE(r.content_security_policy->find("script-src 'self' " + table.hash_store[0] + " 'sha256-PAGE'"),
-                  std::string::npos)
-            << *r.content_security_policy;
+        // table's script hashes come next and then the hash held for this page. The page has no
+        // script placeholder, so there is no nonce.
+        EXPECT_EQ(sent.at("script-src"), "'self' " + table.hash_store[0] + " 'sha256-PAGE'");
+        EXPECT_EQ(sent.at("default-src"), "'self'");
     }
 }
 
@@ -160,6 +176,12 @@
     // An absent directive starts out as 'self' before the nonce is added, so that naming a nonce
     // does not shut out the shell's own styles.
     EXPECT_EQ(page.policy.at("style-src"), "'self' 'nonce-43'");
+
+    // A style nonce together with script hashes: each goes to its own directive.
+    page = fw::apply_nonces("<style nonce=\"__ORVENDAL_STYLE_NONCE__\"></style>", {}, hashes, next);
+    EXPECT_EQ(page.policy.at("style-src"), "'self' 'nonce-44'");
+    EXPECT_EQ(page.policy.at("script-src"), "'self' 'sha256-A' 'sha256-B'");
+
     EXPECT_EQ(fw::serialize_csp({{"default-src", "'self'"}, {"img-src", "'self' data:"}}),
               "default-src 'self'; img-src 'self' data:");
 }
@@ -187,6 +209,12 @@
         EXPECT_EQ(r.mime_type, c.mime) << c.path;
         EXPECT_EQ(r.content_security_policy.has_value(), c.policy) << c.path;
     }
+    // The hash held for /index.html belongs to that page alone, and without a style placeholder no
+    // style-src appears.
+    const auto about = fw::serve_embedded(d, &policy, "/about");
+    ASSERT_TRUE(about.content_security_policy);
+    EXPECT_EQ(directives_of(*about.content_security_policy),
+              (fw::csp_policy{{"default-src", "'self'"}, {"script-src", "'self' " + table.hash_store[0]}}));
     EXPECT_EQ(body_text(fw::serve_embedded(d, &policy, "/assets/style-x.css")), "body{}");
     // No policy configured: the page is served as stored.
     EXPECT_EQ(body_text(fw::serve_embedded(d, nullptr, "/")), page_html);
